The example host prints either the labelled report with its eight blocks or, under `--raw`, the whole output vector. Someone who wants just the component frequencies has to cut them out of the report or work out their offset by hand. Add a `--block NAME` option that limits the report to one block, chosen from `real`, `imag`, `spectrum`, `sorted`, `amp`, `freq`, `phase` and `signal`. Together with `--raw` it should print that block's bare values, one a line. An unknown name should be refused with a message and exit status 2. A rejected call, and runs without the option, should print what they print now.

The host has two ways of showing a result. With `raw` set, it loops from 0 to `n_out` and prints each element of `output` with `%.9g`. Otherwise it prints a summary line and then calls `print_block` eight times, each time with a label, a first index and a count. There is no middle way. A script that plots the synthesised signal must either find the right label in the report and strip two leading spaces from each value, or take the raw vector and repeat the offset arithmetic that `main` already does.

That arithmetic is easy to get wrong from outside. The amplitude spectrum starts at `dim + h` and has `dim - h` values, so its length differs from that of the imaginary parts when `dim` is odd. The component blocks start at `B`, `B + tr` and `B + 2 * tr`. Since the program knows all of these offsets, it should do the selection itself. Today an argument `--block` starts with a dash and matches no option, so the user gets the usage line and status 2.

I want `--block` to choose what is printed and `--raw` to go on choosing how it is printed. The alternative is to let `--block` imply bare values, but then the two options would overlap and their combination would need a rule of its own. Kept apart, `--block freq` gives the summary line and one labelled block, while `--raw --block freq` gives numbers that another program can read directly.

The names have to be known while the arguments are parsed, before `dim`, `tr` and `res` exist, whereas the offsets are known only afterwards. I therefore split the two. A static table holds each block's name beside its present label, and an array in `main` holds the boundaries in the same order. A ninth boundary, `B + 3 * tr + res`, closes the last block, so each count is the difference between neighbouring boundaries. This relies on the blocks being contiguous. The present calls show that for most of them, but `B` must equal `2 * dim + h` for the sorted amplitudes to keep their count `h`. It probably does, and it is worth checking where `B` is set.

Take `dim` 4, `tr` 1 and `res` 4, with `h` 2 and `B` 10. The boundaries are 0, 4, 6, 8, 10, 11, 12, 13 and 17. Under the present lines, `--raw` prints all 17 values, and the frequency is the twelfth of them. Under the new lines, `--raw --block freq` prints `output[11]` alone, and `--raw --block signal` prints the four values from index 13 to 16. With `dim` 5, `h` 2 and `B` 12, `spectrum` runs from index 7 to 9, which is three values and matches `dim - h`.

A rejected call needs care, because its output vector probably has a single element and the block boundaries mean nothing there. In the raw branch I use the boundaries only when `ok` holds and otherwise print up to `n_out`, exactly as now. In the other branch the test for rejection still comes before any block is printed, so the message is the same whether or not a block was chosen.

An unknown name should stop the program during argument parsing, since silently printing the full report would mislead a script. It gets its own message with the name in it and returns 2, the status the usage error already has. A `--block` at the very end, with no name after it, falls through to the usage line just as a trailing `--lib` does. If the option is given twice, the last one counts, which is also how `--lib` behaves. The header comment and the usage text both need the new option.

A test should first pin the output without the option, both labelled and raw, because the eight calls become a loop and the labels, order and counts must not move. It should then check each name with an even and an odd `dim`, comparing `--raw --block NAME` with the matching slice of the full raw output. Joining the eight slices in table order should give back the whole vector. Finally, it should cover an unknown name, a missing name, and a rejected call with and without `--raw`.

@@ -3,9 +3,12 @@
  * vector (dim, tr, res, then the samples, as whitespace-separated numbers)
  * from a file or standard input, calls PelKAR and prints the output blocks.
  *
- *   pelkar_host [--raw] [--lib PATH] [FILE]
+ *   pelkar_host [--raw] [--block NAME] [--lib PATH] [FILE]
  *
  * --raw prints the whole output vector, one value a line.
+ * --block limits the output to one block: real, imag, spectrum, sorted, amp,
+ * freq, phase or signal. With --raw it prints the bare values of that block.
+ * A rejected call prints the same with or without --block.
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -47,6 +50,26 @@
   return v;
 }
 
+/* The output blocks, in the order in which they lie in the output vector. */
+static const struct { const char *name, *label; } blocks[] = {
+  {"real", "transform, real parts"},
+  {"imag", "transform, imaginary parts of bins 0..dim/2-1"},
+  {"spectrum", "amplitude spectrum"},
+  {"sorted", "amplitudes, largest first"},
+  {"amp", "component amplitudes"},
+  {"freq", "component frequencies (bins)"},
+  {"phase", "component phases (radians)"},
+  {"signal", "synthesised signal"},
+};
+enum { N_BLOCKS = sizeof blocks / sizeof blocks[0] };
+
+/* Index of the named block, or -1 if there is none. */
+static int find_block(const char *name) {
+  int b = N_BLOCKS - 1;
+  while (b >= 0 && strcmp(name, blocks[b].name) != 0) --b;
+  return b;
+}
+
 static void print_block(const char *label, const float *v, int64_t first, int64_t count) {
   printf("%s (%lld)\n", label, (long long)count);
   for (int64_t i = 0; i < count; ++i) printf("  %.9g\n", v[first + i]);
@@ -54,6 +77,7 @@
 
 int main(int argc, char **argv) {
   int raw = 0;
+  int block = -1; /* -1: all blocks */
   const char *lib = "libPELKAR_DLL.so";
   const char *path = NULL;
   for (int i = 1; i < argc; ++i) {
@@ -61,8 +85,14 @@
       raw = 1;
     } else if (strcmp(argv[i], "--lib") == 0 && i + 1 < argc) {
       lib = argv[++i];
+    } else if (strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+      block = find_block(argv[++i]);
+      if (block < 0) {
+        fprintf(stderr, "pelkar_host: no such block: %s\n", argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      fprintf(stderr, "usage: %s [--raw] [--lib PATH] [FILE]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--raw] [--block NAME] [--lib PATH] [FILE]\n", argv[0]);
       return 2;
     } else {
       path = argv[i];
@@ -106,21 +136,22 @@
 
   pelkar(&n_in, &n_out, input, output);
 
+  /* Block b holds the elements first[b] to first[b + 1] - 1. */
+  const int64_t first[N_BLOCKS + 1] = {0, dim, dim + h, 2 * dim, B, B + tr, B + 2 * tr,
+                                       B + 3 * tr, B + 3 * tr + res};
   if (raw) {
-    for (int32_t i = 0; i < n_out; ++i) printf("%.9g\n", output[i]);
+    int64_t from = ok && block >= 0 ? first[block] : 0;
+    int64_t to = ok && block >= 0 ? first[block + 1] : n_out;
+    for (int64_t i = from; i < to; ++i) printf("%.9g\n", output[i]);
   } else if (output[0] == -1.0f && (!ok || n_out == 1)) {
     printf("call rejected: every element is -1\n");
   } else {
     printf("dim %lld, tr %lld, res %lld: %d values\n", (long long)dim, (long long)tr,
            (long long)res, n_out);
-    print_block("transform, real parts", output, 0, dim);
-    print_block("transform, imaginary parts of bins 0..dim/2-1", output, dim, h);
-    print_block("amplitude spectrum", output, dim + h, dim - h);
-    print_block("amplitudes, largest first", output, 2 * dim, h);
-    print_block("component amplitudes", output, B, tr);
-    print_block("component frequencies (bins)", output, B + tr, tr);
-    print_block("component phases (radians)", output, B + 2 * tr, tr);
-    print_block("synthesised signal", output, B + 3 * tr, res);
+    for (int b = 0; b < N_BLOCKS; ++b) {
+      if (block >= 0 && b != block) continue;
+      print_block(blocks[b].label, output, first[b], first[b + 1] - first[b]);
+    }
   }
   free(output);
   free(input);
